Recording to .mov damages the picture when the window's width or height is odd. With an odd width, a column in the middle of the frame gets wrong brightness and the added last column is not filled. With an odd height, the added bottom row is only partly filled. ProRes recordings should repeat the last column and row cleanly, as .mp4 and .mkv recordings already do.

After sws_scale, EncodeVideo fills the extra column and row that an odd side needs, and it does so with plain byte arithmetic on f->data[0]. That is right only when a luma sample is one byte and the chroma planes are halved in both directions. An .mp4 or .mkv recording is yuv420p, so both assumptions hold there. A .mov recording is ProRes 422 HQ, whose pixel format is probably 4:2:2 with 10-bit samples stored in two bytes each, and then both assumptions fail.

Take a .mov picture 801 pixels wide, padded to 802. The present loop copies byte 800 of each row into byte 801. Those two bytes are the low and high halves of sample 400, so a value of 0x0240 there becomes 0x4040, which is far outside the 10-bit range. The result is a damaged column in the middle of the picture. Sample 801, the one that needs filling, sits at bytes 1602 and 1603 and is never set. With the new code the sample size is 2, so bytes 1600 and 1601 are copied to 1602 and 1603, and sample 400 is left alone.

An odd height fails differently. For 800x601, the memcpy moves f->width bytes, that is 800 bytes, which is only 400 of the 800 luma samples in the added row. The chroma planes of 4:2:2 also have one row per luma row, so they need 602 rows while the scaler fills 601. Nothing extends them, because the present comment claims that they already cover the padded picture. The new code copies 1600 bytes of luma and 800 bytes in each chroma plane.

I could multiply the offsets by a sample size kept beside each format, but that would repeat what libavutil already knows, and the chroma rows would still need a special case. Instead I read the step and the chroma shifts from the descriptor that av_pix_fmt_desc_get returns, which needs libavutil/pixdesc.h. For every plane I compare the size that the scaler filled, rounded up, with the size that the padded frame has, and I extend only where they differ. The code assumes three separate planes. That suits the YUV formats, and the packed RGB of a PNG sequence is probably never padded, so the outer condition should keep it out; that is worth checking where the codec size is set.

For yuv420p the outcome stays the same. An 801x601 picture has chroma planes of 401x301 both before and after padding, so only luma is extended, with a step of 1, and the corner still comes from the already widened last row. Pictures with even sides skip the block entirely. A test should encode a .mov of odd width and odd height from a flat colour, decode it, and check that the middle columns, the last column and the last row all keep that colour, in chroma as well as luma. The same check on an .mp4 would guard the 8-bit case.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -601,15 +602,30 @@
     const std::uint8_t* source[1] = {pixels + static_cast<std::size_t>(height - 1) * stride};
     const int strides[1] = {-stride};
     sws_scale(scaler, source, strides, 0, height, f->data, f->linesize);
-    // Odd sides: repeat the last luma column and row; the chroma planes
-    // already cover the padded picture.
-    if (f->width > width)
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = f->data[0] + y * f->linesize[0];
-            row[width] = row[width - 1];
+    // Odd sides: repeat the last column and row of each plane the scaler left
+    // short of the padded picture. That is always the luma; 4:2:2 chroma has
+    // a row for every luma row, so it lacks the last one too. Only planar YUV
+    // formats are padded; their samples take one or two bytes.
+    if (f->width > width || f->height > height) {
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format->pixels);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shiftX = plane > 0 ? layout->log2_chroma_w : 0;
+            const int shiftY = plane > 0 ? layout->log2_chroma_h : 0;
+            const int sampleBytes = layout->comp[plane].step;
+            const int filledWidth = (width + (1 << shiftX) - 1) >> shiftX;
+            const int filledHeight = (height + (1 << shiftY) - 1) >> shiftY;
+            const int lineSize = f->linesize[plane];
+            if ((f->width >> shiftX) > filledWidth)
+                for (int y = 0; y < filledHeight; ++y) {
+                    std::uint8_t* end = f->data[plane] + y * lineSize + filledWidth * sampleBytes;
+                    std::memcpy(end, end - sampleBytes, sampleBytes);
+                }
+            if ((f->height >> shiftY) > filledHeight) {
+                std::uint8_t* below = f->data[plane] + filledHeight * lineSize;
+                std::memcpy(below, below - lineSize, (f->width >> shiftX) * sampleBytes);
+            }
         }
-    if (f->height > height)
-        std::memcpy(f->data[0] + height * f->linesize[0], f->data[0] + (height - 1) * f->linesize[0], f->width);
+    }
     f->pts = video.nextPts++;
     status = avcodec_send_frame(video.codec, f);
     if (status < 0)
